The web-view client tests handle a helper that goes away too early badly. Several waits ignore its end, so they run to their full time limit and then fail without giving the reason that the client reported. The helper-end test also passes the client's pid to `kill` without checking that it still names one process. Make the waits for a message or for the page's pixels fail as soon as the helper is gone, and state why. Signal and check only a real helper process, and confirm that each helper's end is reported once.

The tests drive a real helper process, so they have to cope with a helper that crashes or exits at an awkward moment. When they wait for something that only a living helper can deliver, its death should end the wait and appear in the failure text. At present only the wait for `finish_load` does this, because its condition also accepts a non-empty `heard.ended`. The waits for the red pixels, for `program_url` and for `ready` look only at the thing they hope for.

The cost comes from how `pump_until` works. It runs the message loop until its condition holds or the bound passes, and the bound is 30000 ms unless the caller gives another. If the helper dies before it sends `ready`, the condition `heard.last(WebviewKind::ready) != nullptr` can never become true. The test then spins for the whole 30 seconds and reports only that an expression was false, although `heard.ended` already holds the client's explanation.

The pixel wait has the same flaw with a shorter bound of 15000 ms. Its failure text is "no red page in the window", which is true but misleading when the helper has died. A reader would start looking at embedding or painting, while the real cause sits unread in `heard.ended`.

The second problem is more serious. After the wait for `ready`, the test stores `client.pid()` in `first` and passes it straight to `::kill` with `SIGKILL`. The client's pid member starts at -1, and it probably returns to -1 when the helper is stopped. If the client hears `ready` and the end of the helper in one step of the message loop, the wait succeeds because the `ready` message is recorded, yet no helper is left. `kill(-1, SIGKILL)` then signals every process that the user may signal, including the session that runs the tests.

The same value would also spoil the check that follows. `waitpid(-1, nullptr, WNOHANG)` does not ask about one helper, it asks about any child. The X server that the test process starts for itself is probably also a child, so the call could return 0 while that server runs, or collect the status of an unrelated child. Neither result says anything about whether the helper was reaped.

I want one rule for all these waits: the awaited thing counts only while the helper is still running. `WebviewClient::running()` answers exactly that question, as far as the client has heard. It also suits the second test better than `heard.ended` does. That test collects the ends of two helpers on purpose, so an emptiness check would make the wait for the third helper fail immediately, and counting expected ends would put bookkeeping into every call.

The rule goes into `webview_wait`, which takes the client, the listener, a name for the awaited thing, the condition and a bound. It pumps until the helper is gone or the condition holds, and it then looks at `running()` first. A helper that is gone is a failure with the last reported reason. A helper that runs on without delivering is a failure that gives the bound in milliseconds. Most callers wait for a kind of message, so `webview_wait_message` wraps that condition.

Both functions return `::testing::AssertionResult`, so that the explanation travels with the value and `ASSERT_TRUE` prints it at the line of the caller. A plain `bool` would force every test to assemble the same message again. An `ASSERT_` inside a void helper would leave only the helper, and the test would carry on with its next statement.

Take a helper that is killed right after `start` succeeds, before it sends `ready`. Under the present lines the wait lasts 30000 ms and the output says that the condition was false. Under the new lines the loop stops at the first check after the client notices the end, and the text reads "no helper while waiting for ready message: the web-view helper ended". The test stops there in both cases, but the second output names the cause.

Now take a helper whose `ready` and end arrive together, so that `heard.messages` holds the message and `pid()` gives -1. Today the wait returns true, `first` becomes -1, and `kill` receives -1. With the new lines `running()` is false, so the wait fails before the pid is even read. I still want `ASSERT_GT(first, 0)` directly before the signal, because the consequence of a wrong value is too severe to rest on another function's reasoning alone.

The reaping check moves into `webview_reaped`, which both helpers in that test can share. It refuses a pid of 0 or below, since such a value does not name one process. It then separates the possible answers of `waitpid`: 0 means the helper still runs, its own pid means it had ended but nobody had reaped it, and -1 is accepted only with `ECHILD`. This is stricter than today's comparison with -1, and a properly reaped child still satisfies it. It needs `<cerrno>` and `<cstring>`.

The client's header promises that a gone helper is reported once, so the tests should hold it to that. After the kill I assert that `heard.ended` has exactly one entry before reading entry 0. Once the third helper has sent `ready`, I expect exactly two entries, one for the killed helper and one for the stand-in with the malformed frame. A repeated report of the stand-in's end that arrives by then would go unnoticed today.

Some waits should stay as they are. The ones that wait for an entry in `heard.ended` expect the helper to go, so failing when it goes would be wrong there. The pixel condition keeps its sample point at (150, 120), its colour limits and its bound of 15000 ms. The assertion that `heard.ended` is empty after `finish_load` also stays, since it costs nothing. The messages are still cleared before the third helper's wait, so the first helper's `ready` cannot satisfy it.

With a healthy helper all of this is invisible, because the same messages and pixels end the waits and the stricter checks describe what the client already promises. Provoking an early death for its own test would mean racing a real process, so I would not add one. What the tests should pin down is the kill path: a positive pid, one report, a client that no longer runs and a child that has been reaped. The stand-in needs the same last check, and the later helper must start cleanly after both.

@@ -14,7 +14,9 @@
 #include <juce_gui_extra/juce_gui_extra.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -66,6 +68,48 @@
     m.kind = WebviewKind::navigate;
     m.text = url;
     return m;
+}
+
+// Runs the message loop until done() holds with the helper still running. A
+// helper that goes fails the wait at once, with the reason the client gave;
+// one that runs on without it fails the wait at the bound. `what` names the
+// awaited thing in both texts.
+template <typename Fn>
+::testing::AssertionResult webview_wait(const WebviewClient &client, const WebviewHeard &heard,
+                                        const std::string &what, Fn done, int bound_ms = 30000) {
+    const bool met =
+        qor::test::pump_until([&] { return !client.running() || done(); }, bound_ms);
+    if (!client.running()) {
+        const std::string why = heard.ended.empty() ? "no reason given" : heard.ended.back();
+        return ::testing::AssertionFailure()
+               << "no helper while waiting for " << what << ": " << why;
+    }
+    if (!met)
+        return ::testing::AssertionFailure()
+               << "the helper runs, but no " << what << " came in " << bound_ms << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a message of one kind, whether heard already or still to come.
+::testing::AssertionResult webview_wait_message(const WebviewClient &client,
+                                                const WebviewHeard &heard, WebviewKind kind,
+                                                const std::string &what) {
+    return webview_wait(client, heard, what, [&] { return heard.last(kind) != nullptr; });
+}
+
+// Whether the helper `pid` is no longer a child to wait for. A pid that is
+// not positive is refused: waitpid would take it for any child at all.
+::testing::AssertionResult webview_reaped(pid_t pid) {
+    if (pid <= 0)
+        return ::testing::AssertionFailure() << "pid " << pid << " does not name one process";
+    const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+    if (got == 0)
+        return ::testing::AssertionFailure() << "process " << pid << " still runs";
+    if (got == pid)
+        return ::testing::AssertionFailure() << "process " << pid << " ended but was not reaped";
+    if (errno != ECHILD)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 class WebviewClientWindow : public ::testing::Test {
@@ -93,7 +137,8 @@
     ASSERT_TRUE(client.start(helper_, window_.host.getHostWindowID(), &why)) << why;
     const std::string url = "file://" + folder_.full("red.html");
     ASSERT_TRUE(client.send(webview_navigate(url)));
-    ASSERT_TRUE(qor::test::pump_until([&] { return heard.last(WebviewKind::finish_load) || !heard.ended.empty(); }));
+    ASSERT_TRUE(
+        webview_wait_message(client, heard, WebviewKind::finish_load, "finish_load message"));
     ASSERT_TRUE(heard.ended.empty()) << heard.ended[0];
     EXPECT_TRUE(heard.has(WebviewKind::title, "Red page"));
     EXPECT_TRUE(heard.has(WebviewKind::history, url));
@@ -103,23 +148,22 @@
     EXPECT_EQ(1, resources->ints[2]) << "the missing image failed";
 
     // The page's pixels reach the server in the host window.
-    bool red = false;
-    ASSERT_TRUE(qor::test::pump_until(
+    ASSERT_TRUE(webview_wait(
+        client, heard, "red page in the window",
         [&] {
             const juce::Image image = grab_.pixels();
-            if (image.isValid()) {
-                const juce::Colour c = image.getPixelAt(150, 120);
-                red = c.getRed() > 200 && c.getGreen() < 50 && c.getBlue() < 50;
-            }
-            return red;
+            if (!image.isValid())
+                return false;
+            const juce::Colour c = image.getPixelAt(150, 120);
+            return c.getRed() > 200 && c.getGreen() < 50 && c.getBlue() < 50;
         },
-        15000))
-        << "no red page in the window";
+        15000));
 
     // A program URL the program asks for is handed back, unescaped but for
     // the slash, and the page stays.
     ASSERT_TRUE(client.send(webview_navigate("qormessage:a/12/3%2F5%20x")));
-    ASSERT_TRUE(qor::test::pump_until([&] { return heard.last(WebviewKind::program_url) != nullptr; }));
+    ASSERT_TRUE(
+        webview_wait_message(client, heard, WebviewKind::program_url, "program_url message"));
     const WebviewMessage *program = heard.last(WebviewKind::program_url);
     EXPECT_EQ(1, program->ints[0]);
     EXPECT_EQ(1, program->ints[1]) << "asked from a file: page";
@@ -131,14 +175,17 @@
     WebviewClient client(heard);
     std::string why;
     ASSERT_TRUE(client.start(helper_, window_.host.getHostWindowID(), &why)) << why;
-    ASSERT_TRUE(qor::test::pump_until([&] { return heard.last(WebviewKind::ready) != nullptr; }));
+    ASSERT_TRUE(webview_wait_message(client, heard, WebviewKind::ready, "ready message"));
+    // Without a helper the pid is -1, and kill would signal every process it may.
     const pid_t first = client.pid();
-    ::kill(first, SIGKILL);
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(0, ::kill(first, SIGKILL)) << std::strerror(errno);
     ASSERT_TRUE(qor::test::pump_until([&] { return !heard.ended.empty(); }));
+    ASSERT_EQ(1u, heard.ended.size()) << "the end is reported once";
     EXPECT_EQ("the web-view helper ended", heard.ended[0]);
     EXPECT_FALSE(client.running());
     EXPECT_FALSE(client.send(webview_navigate("data:text/html,x")));
-    EXPECT_EQ(-1, ::waitpid(first, nullptr, WNOHANG)) << "the helper was reaped";
+    EXPECT_TRUE(webview_reaped(first)) << "the killed helper";
 
     // A stand-in that writes a frame no reader takes, then waits.
     folder_.put("bad-helper", "#!/bin/sh\nprintf '\\001\\000\\000\\000\\377' >&3\nexec sleep 30\n");
@@ -147,12 +194,14 @@
     const pid_t bad = client.pid();
     ASSERT_TRUE(qor::test::pump_until([&] { return heard.ended.size() == 2; }));
     EXPECT_EQ("the web-view helper sent a malformed message: unknown message kind", heard.ended[1]);
-    EXPECT_EQ(-1, ::waitpid(bad, nullptr, WNOHANG)) << "the stand-in was ended and reaped";
-
-    // And a new helper starts after both.
+    EXPECT_FALSE(client.running());
+    EXPECT_TRUE(webview_reaped(bad)) << "the stand-in";
+
+    // And a new helper starts after both, whose ends are not told again.
     ASSERT_TRUE(client.start(helper_, window_.host.getHostWindowID(), &why)) << why;
     heard.messages.clear();
-    ASSERT_TRUE(qor::test::pump_until([&] { return heard.last(WebviewKind::ready) != nullptr; }));
+    ASSERT_TRUE(webview_wait_message(client, heard, WebviewKind::ready, "ready message"));
+    EXPECT_EQ(2u, heard.ended.size()) << "each end is reported once";
 
     EXPECT_FALSE(client.start(folder_.full("none"), 0, &why));
     EXPECT_NE(why.find("is missing"), std::string::npos) << why;
